The game benchmarks time updates and draws of a play area that already stands, but none of them times making a new one by itself. A restart builds a whole new game and drops the old one within a single frame, so a slower set-up shows up as a stall. Please add a benchmark for replacing a running game with a new one, with counters showing how much each new game holds.

The play area update benchmark reports the "timers" and "actions" of a single scene that stands for the whole measurement. PlayScene runs createScene once, in its constructor, so the set-up cost falls outside any loop that uses the fixture afterwards. That set-up is not small: a play area makes 99 nodes and schedules two timers, and a restart pays for this while also releasing the previous game. If either half gets slower, the figures for updating and drawing a standing scene do not say so.

The fixture also makes this awkward to measure. Its constructor stores a raw Play_Area pointer in area, and the engine owns the object behind it. If a benchmark called replaceScene on eng directly, the next frame would release the old scene and area would dangle. I therefore give PlayScene a restart operation that replaces the scene, runs one frame and looks the play area up again. The lookup is the same dynamic_cast the constructor uses, so I move it into findArea and call it from both places.

Constructing a whole PlayScene in each iteration is the obvious alternative, but that would also time the headless platform, the engine and the surface, none of which a restart makes again. Timing createScene alone would leave out the entry of the new scene and the replacement of the old one. With replaceScene followed by a frame, one iteration covers the making, the entry and the release, plus one update of the new game. I use the overload without a fade, because a fade spreads over several frames and keeps the old picture for its first half. Drawing stays off, since the software draw has its own benchmark. The engine shares its image textures, so after the constructor has run the figure describes a restart with those textures already made, not the first game of a session. The benchmark's comment says so.

The counters give the time a scale and act as a sanity check. "nodes" is the number of direct children of the last play area, which is probably 99, although a nested node would not be counted. "timers" is the scheduler's total after the loop. With two timers per game it is probably 2 after one iteration and still 2 after a thousand; if released games left their timers behind, a thousand iterations would show about 2002. Today neither figure exists for a replaced scene, because the only timer count comes from a scene that is never replaced.

The constructor still ends with area pointing at the first play area, so the existing benchmarks get the same fixture as before. The summary at the top of the source lists what is measured, so it has to mention the new case. There is no pass or fail threshold to pin down here; what deserves a look on a run is that "nodes" is not zero and that "timers" does not grow with the iteration count.

@@ -1,5 +1,6 @@
 // The game's own costs: one update of the play area with every timer of a game
-// pending and eight robbers moving; one software draw of the play scene at
+// pending and eight robbers moving; one new play area put in the place of the running
+// one, as at a restart; one software draw of the play scene at
 // 1024x768 and at 2048x1536; one headless frame of a game the built-in player
 // plays; and a whole ten-minute game headless, as a replay runs it.
 
@@ -39,11 +40,20 @@
         services::install(&services);
         eng->createSurface("bench");
         eng->runWithScene(Play_Area::createScene(*eng));
-        area = dynamic_cast<Play_Area*>(eng->runningScene()->children().front().get());
+        findArea();
     }
     ~PlayScene() {
         eng.reset();
         services::install(nullptr);
+    }
+    /// Points `area` at the play area of the running scene.
+    void findArea() { area = dynamic_cast<Play_Area*>(eng->runningScene()->children().front().get()); }
+    /// Puts a new play area in the place of the running one, without a fade, and runs the
+    /// frame in which the new one enters and the old one is released.
+    void restart() {
+        eng->replaceScene(Play_Area::createScene(*eng));
+        eng->frame(kFrame, {}, false);
+        findArea();  // the old one is gone
     }
     /// Brings robbers in from four sides and lets them arrive; the cop shoots once.
     void midGame() {
@@ -90,6 +100,17 @@
     state.counters["actions"] = scene.eng->scheduler().actionCount();
 }
 BENCHMARK(BM_PlayAreaUpdate);
+
+/// A restart: the set-up of a new play area, its entry and first update, and the release
+/// of the old one. The textures are made already, as they are from the second game on.
+void BM_RestartOfThePlayScene(benchmark::State& state) {
+    PlayScene scene({1024, 768});
+    for (auto _ : state) scene.restart();
+    // What one new game holds; timers that grow with the iterations were left by old games.
+    state.counters["nodes"] = double(scene.area->children().size());
+    state.counters["timers"] = scene.eng->scheduler().timerCount();
+}
+BENCHMARK(BM_RestartOfThePlayScene)->Unit(benchmark::kMicrosecond);
 
 void BM_SoftwareDrawOfThePlayScene(benchmark::State& state) {
     PlayScene scene({float(state.range(0)), float(state.range(1))});
